The publisher block tests leave parts of the format's contract unchecked. The layout cases count digests but never compare the web address or logo that a present block carries. The logo's limits on pixels and file size, the digest of a file's first bytes, bodies cut at arbitrary points, and planned sizes with only an address or only a logo also need exact checks. Please cover these, along with repeated logos, reordered fields, more foreign versions and a body length one byte too large. An off-by-one or a lost field here would damage packages unnoticed. Existing checks must stay as strict as they are.

The parameterised layout test is where I start. For a block that is expected to be present, it compares the digests one by one and then the block's size. It does not look at `web_address` or `logo`, even though the `AddressAndLogo` case builds a block with both fields and `AddressWithoutDigests` builds one with an address alone. Those two cases therefore show that the fields are tolerated, not that they are delivered.

Take `AddressAndLogo` as an example. Suppose the parser checked the address and then forgot to store it. Under the present lines the lookup is still `kPresent`, one digest equal to `Filled(1)` comes back, the size matches, and the case passes. Once the case carries its expected address and logo, the comparison of `web_address` sees an empty text against the expected one and fails.

I put the expected address and logo into `BlockCase` as two trailing members with default values. The existing cases keep their initialisers, and every present block that gives neither field is now expected to leave both empty. That is what the header promises for `PublisherBlock`, so it is a check worth having as well. A separate test for each field would repeat the file handling that the parameterised test already does.

With those members in place, further layouts cost a few lines each. A logo alone and the three fields in reverse order should both be present, because the header describes the fields as a sequence and names no required order among the reasons for failure. A second logo field should be damaged, since the header refuses any known field that appears twice, and the layout comment so far speaks only of repeated digests and addresses. That comment has to name the logo too.

The version and length cases in the footer are coarse. `OtherVersion` uses 2, which a reader that looked only at the low byte would also refuse. Version 0x0101 has a low byte of 1, so such a reader would accept it, and only a reader of both bytes reports it as damaged. I add version 0 as the neighbour on the other side. For the length, `LengthBeyondTheImage` announces 1000 bytes, which is far past the start of the file. Announcing nine bytes when only the eight of the image stand before the footer tests the exact limit.

Truncation deserves more than single examples. `ParsePublisherFields` takes a body directly, so I can try every prefix of one body that holds all three known fields without writing a file each time. With two digests the first field takes 70 bytes, the address field takes 28, and the logo field takes 39, so the body is 137 bytes long. Prefixes of 0, 70, 98 and 137 bytes end between fields and must parse. A prefix of 69 or 71 bytes must fail with a problem text, and so must every other length.

For the prefixes that parse, I also check which fields have arrived: no digests at length 0, two from 70 on, an address from 98 on, and a logo only at 137. This catches a parser that stops early yet reports success. It needs a byte span over text, and `Digest` already builds exactly that span inline, so I move the conversion into a small helper, `AsBytes`, which both use. `Digest` hashes the same bytes as before.

The logo's check has precise bounds in the header: at most `kMaxPublisherLogo` bytes, and sides of 1 to `kMaxPublisherLogoSide` pixels, which is 1024. The `LogoTooWide` case uses a width of 4096. If the limit were compared wrongly and a width of 1025 passed, that case would still be damaged and the test would stay green. With a direct case at 1025 the mistake shows, and a square picture of 1024 pixels pins the accepted side of the same limit.

`CheckPublisherLogo` also returns the shape it read, so I call it directly rather than only through a block. A 640 by 480 picture tells width and height apart, which a square one cannot do. A side of zero is tried for each dimension. One width has a bit in its most significant byte, so a reader that dropped this byte would take it for 10 pixels and wrongly accept it.

For the file size I pad a valid head to exactly the limit and to one byte more. The header says that only the PNG header is read, so filler after the head is harmless and the accepted case is legitimate. I also cut the head to 20 bytes, which is the signature, the chunk's length and name, and the width, but no height. That picture and an empty one must be refused. For every refusal I require a problem text, but I do not assert that the text stays empty on success, because the header does not say so.

The size calculation is the other place where an error would be costly, because probably the packaging code plans offsets with `PublisherBlockSize` before the digests are known. The useful property is that a block without digests, asked for the size with a given number of volumes, predicts the length that `EncodePublisherBlock` later writes. I check this for 1, 2 and 40 volumes, with neither optional field, with each alone, and with both. Setting one field without the other matters, because an encoder that tied the two together would go unnoticed when both are set.

Each of those encodings is read back too, and its digests, address, logo and size are compared. I also ask the filled block for the size with one more volume, which must be exactly `kSha256Size` bytes greater. A calculation that used the digests currently held would fail there. Volume counts start at one, since the prediction is about blocks that vouch for continuation volumes.

`DigestFile` promises the SHA-256 of the first `length` bytes, so I compare it with `Digest` over the same prefix in memory. The file is a little over 3 MiB, so a reader that works in chunks probably needs several of them. Its content repeats every 251 bytes, so two neighbouring chunks of a power-of-two size differ, and swapping or repeating one changes the digest. The lengths include zero, one, 65536 and one more than that, and the last two possible values. All calls share one open file, which also shows that each call starts at the beginning.

I leave out a length greater than the file, because the header does not state the outcome and a test should not invent a contract. Everything else I expect follows from the declarations or from cases already here, so the program itself should need no change. The comment at the top of the file lists what the tests do, so it has to mention the new groups, and I include the standard headers for the span, optional and string view types that this code uses directly.

@@ -5,13 +5,18 @@
  * EncodePublisherBlock and ReadPublisherBlock and compare the result. A lookup ends as absent,
  * present or damaged, and a damaged block is still a successful call that carries a problem text.
  * Separate tests pin the digest function to known answers and the rule for web addresses to
- * examples.
+ * examples. Others cut a body of fields at every length, try the logo's check on both sides of
+ * its bounds, compare planned sizes with encoded ones, and compare a file's digest with that of
+ * the same bytes in memory.
  */
 #include "package/publisher_block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,12 +25,17 @@
 
 namespace actualiza {
 namespace {
+
+// The characters of the text as raw bytes; the span is good for as long as the text is.
+std::span<const std::byte> AsBytes(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
 
 // Hashes the characters as raw bytes and returns the digest as hex text; the empty text passes
 // through Update as a span of length zero.
 std::string Digest(std::string_view text) {
   Sha256 hash;
-  hash.Update(std::as_bytes(std::span<const char>(text.data(), text.size())));
+  hash.Update(AsBytes(text));
   return Sha256Hex(*hash.Finish());
 }
 
@@ -35,6 +45,24 @@
   EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(DigestFileTest, CoversTheFirstBytesOfTheFile) {
+  // Long enough that a reader working in chunks should need several. The content repeats every 251
+  // bytes, so neighbouring chunks of a power of two bytes differ.
+  std::string content;
+  for (int i = 0; i < (3 << 20) + 5; ++i) content += static_cast<char>(i % 251);
+  TempDir dir;
+  WriteFileBytes(dir / "v1", content);
+  auto file = SystemFileSystem().OpenRead(dir / "v1");
+  ASSERT_TRUE(file.ok());
+  // The calls share the open file, so each one has to start again at its first byte.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537},
+                              content.size() - 1, content.size()}) {
+    const Result<Sha256Digest> digest = DigestFile(**file, length);
+    ASSERT_TRUE(digest.ok()) << length;
+    EXPECT_EQ(Sha256Hex(*digest), Digest(std::string_view(content).substr(0, length))) << length;
+  }
 }
 
 // All 32 bytes equal the value, so a digest that comes back in the wrong place is told apart by
@@ -99,6 +127,9 @@
   PublisherBlockLookup::Kind kind;
   // Compared only when the block is expected to be present.
   size_t digests = 0;
+  // Compared under the same condition; empty when the block gives none.
+  std::string address = {};
+  std::string logo = {};
 };
 
 class PublisherBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -122,6 +153,8 @@
     for (size_t i = 0; i < c.digests; ++i) {
       EXPECT_EQ(lookup->block.volume_digests[i], Filled(static_cast<int>(i) + 1));
     }
+    EXPECT_EQ(lookup->block.web_address, c.address);
+    EXPECT_EQ(lookup->block.logo, c.logo);
     // The size covers the whole block, footer included, not just its body.
     EXPECT_EQ(lookup->block.size, c.before_header.size());
   }
@@ -135,7 +168,9 @@
 // mark matches, any inconsistency means damaged. FieldPastTheBody cuts a 38-byte field to 20,
 // leaving 14 of the 32 value bytes it announces. FieldHeaderCut has three bytes where a field
 // header needs six, and PartDigest has 33 bytes, not a multiple of 32. Unknown tags are skipped,
-// but a repeated digests or address field is refused.
+// but a repeated digests, address or logo field is refused. VersionHighByte has the known version
+// in its low byte alone, and LengthOneBeyondTheImage announces nine bytes where only the eight of
+// the image stand before the footer.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PublisherBlockTest,
     ::testing::Values(
@@ -148,6 +183,9 @@
                   Block(Field(7, "otra cosa") + Field(1, DigestBytes(1)) + Field(9, "")),
                   Kind::kPresent, 1},
         BlockCase{"OtherVersion", Block(Field(1, DigestBytes(1)), 2), Kind::kDamaged},
+        BlockCase{"VersionZero", Block(Field(1, DigestBytes(1)), 0), Kind::kDamaged},
+        BlockCase{"VersionHighByte", Block(Field(1, DigestBytes(1)), 0x0101), Kind::kDamaged},
+        BlockCase{"LengthOneBeyondTheImage", Block("", 1, 9), Kind::kDamaged},
         BlockCase{"LengthBeyondTheImage", Block("", 1, 1000), Kind::kDamaged},
         BlockCase{"LengthBeyondTheBound", Block("", 1, 0xFFFFFFFF), Kind::kDamaged},
         BlockCase{"FieldPastTheBody", Block(Field(1, DigestBytes(1)).substr(0, 20)),
@@ -159,15 +197,23 @@
         BlockCase{"AddressAndLogo",
                   Block(Field(1, DigestBytes(1)) + Field(2, "https://www.ejemplo.es/") +
                         Field(3, PngHead(64, 54))),
-                  Kind::kPresent, 1},
+                  Kind::kPresent, 1, "https://www.ejemplo.es/", PngHead(64, 54)},
         BlockCase{"AddressWithoutDigests", Block(Field(2, "http://ejemplo.es")), Kind::kPresent,
-                  0},
+                  0, "http://ejemplo.es"},
+        BlockCase{"LogoAlone", Block(Field(3, PngHead(64, 54))), Kind::kPresent, 0, {},
+                  PngHead(64, 54)},
+        BlockCase{"FieldsInReverseOrder",
+                  Block(Field(3, PngHead(64, 54)) + Field(2, "http://ejemplo.es") +
+                        Field(1, DigestBytes(2))),
+                  Kind::kPresent, 2, "http://ejemplo.es", PngHead(64, 54)},
         BlockCase{"AddressTwice",
                   Block(Field(2, "http://ejemplo.es") + Field(2, "http://ejemplo.es")),
                   Kind::kDamaged},
         BlockCase{"AddressOfAnotherScheme", Block(Field(2, "file:///etc/passwd")),
                   Kind::kDamaged},
         BlockCase{"AddressEmpty", Block(Field(2, "")), Kind::kDamaged},
+        BlockCase{"LogoTwice", Block(Field(3, PngHead(8, 8)) + Field(3, PngHead(8, 8))),
+                  Kind::kDamaged},
         BlockCase{"LogoNotPng", Block(Field(3, "GIF89a" + std::string(30, '\0'))),
                   Kind::kDamaged},
         BlockCase{"LogoTooWide", Block(Field(3, PngHead(4096, 10))), Kind::kDamaged},
@@ -175,6 +221,35 @@
                   Block(Field(3, PngHead(10, 10) + std::string(kMaxPublisherLogo, 'x'))),
                   Kind::kDamaged}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Cuts a body that holds every known field at each length: only a cut between two fields leaves a
+// sound body, and it gives just the fields before the cut.
+TEST(PublisherFieldsTest, ABodyEndsOnlyBetweenFields) {
+  const std::string digests = Field(1, DigestBytes(2));
+  const std::string address = Field(2, "https://www.ejemplo.es");
+  const std::string logo = Field(3, PngHead(16, 12));
+  const std::string body = digests + address + logo;
+  const size_t digests_end = digests.size();
+  const size_t address_end = digests_end + address.size();
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == 0 || length == digests_end || length == address_end ||
+                       length == body.size();
+    PublisherBlock block;
+    std::string problem;
+    EXPECT_EQ(ParsePublisherFields(AsBytes(std::string_view(body).substr(0, length)), block,
+                                   problem),
+              whole)
+        << problem;
+    if (!whole) {
+      EXPECT_FALSE(problem.empty());
+      continue;
+    }
+    EXPECT_EQ(block.volume_digests.size(), length >= digests_end ? 2u : 0u);
+    EXPECT_EQ(block.web_address.empty(), length < address_end);
+    EXPECT_EQ(block.logo.empty(), length < body.size());
+  }
+}
 
 // Reads a block written right after a program image of two bytes.
 Result<PublisherBlockLookup> ReadBack(const std::string& bytes) {
@@ -219,6 +294,37 @@
   EXPECT_EQ(lookup->block.volume_digests, block.volume_digests);
   EXPECT_EQ(lookup->block.web_address, block.web_address);
   EXPECT_EQ(lookup->block.logo, block.logo);
+}
+
+// The size is asked of a block that holds no digests yet, and has to be the length of the block
+// once they are filled in, whichever of the address and the logo it gives.
+TEST(PublisherBlockEncodingTest, PlannedSizeHoldsOnceTheDigestsAreKnown) {
+  for (const bool with_address : {false, true}) {
+    for (const bool with_logo : {false, true}) {
+      PublisherBlock planned;
+      if (with_address) planned.web_address = "https://www.ejemplo.es";
+      if (with_logo) planned.logo = PngHead(32, 32);
+      for (const size_t volumes : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "address " << with_address << ", logo " << with_logo
+                                          << ", volumes " << volumes);
+        PublisherBlock block = planned;
+        for (size_t i = 0; i < volumes; ++i) {
+          block.volume_digests.push_back(Filled(static_cast<int>(i) + 1));
+        }
+        const std::string bytes = EncodePublisherBlock(block);
+        EXPECT_EQ(bytes.size(), PublisherBlockSize(planned, volumes));
+        // The count passed decides, not the digests held.
+        EXPECT_EQ(bytes.size() + kSha256Size, PublisherBlockSize(block, volumes + 1));
+        const Result<PublisherBlockLookup> lookup = ReadBack(bytes);
+        ASSERT_TRUE(lookup.ok());
+        ASSERT_EQ(lookup->kind, PublisherBlockLookup::Kind::kPresent) << lookup->problem;
+        EXPECT_EQ(lookup->block.volume_digests, block.volume_digests);
+        EXPECT_EQ(lookup->block.web_address, block.web_address);
+        EXPECT_EQ(lookup->block.logo, block.logo);
+        EXPECT_EQ(lookup->block.size, bytes.size());
+      }
+    }
+  }
 }
 
 struct AddressCase {
@@ -255,5 +361,54 @@
                                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A head of 10 x 10 pixels filled up to `size` bytes; the check reads nothing after the head.
+std::string PaddedPng(size_t size) {
+  std::string picture = PngHead(10, 10);
+  picture.resize(size, 'x');
+  return picture;
+}
+
+struct LogoCase {
+  const char* name;
+  std::string picture;
+  // The shape the check reads; nothing when it refuses the picture.
+  std::optional<LogoShape> shape;
+};
+
+class PublisherLogoTest : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(PublisherLogoTest, GivesTheShapeWithinTheBounds) {
+  const LogoCase& c = GetParam();
+  std::string problem;
+  const std::optional<LogoShape> shape = CheckPublisherLogo(c.picture, problem);
+  ASSERT_EQ(shape.has_value(), c.shape.has_value()) << problem;
+  if (!shape) {
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
+  EXPECT_EQ(shape->width, c.shape->width);
+  EXPECT_EQ(shape->height, c.shape->height);
+}
+
+// WidthInTheHighestByte would pass for 10 pixels if that byte were dropped. CutBeforeTheHeight
+// keeps the signature, the chunk's length and name, and the width.
+INSTANTIATE_TEST_SUITE_P(
+    Logos, PublisherLogoTest,
+    ::testing::Values(
+        LogoCase{"Smallest", PngHead(1, 1), LogoShape{1, 1}},
+        LogoCase{"WiderThanHigh", PngHead(640, 480), LogoShape{640, 480}},
+        LogoCase{"SidesAtTheBound", PngHead(kMaxPublisherLogoSide, kMaxPublisherLogoSide),
+                 LogoShape{kMaxPublisherLogoSide, kMaxPublisherLogoSide}},
+        LogoCase{"WidthPastTheBound", PngHead(kMaxPublisherLogoSide + 1, 10), std::nullopt},
+        LogoCase{"HeightPastTheBound", PngHead(10, kMaxPublisherLogoSide + 1), std::nullopt},
+        LogoCase{"NoWidth", PngHead(0, 10), std::nullopt},
+        LogoCase{"NoHeight", PngHead(10, 0), std::nullopt},
+        LogoCase{"WidthInTheHighestByte", PngHead(0x0100000A, 10), std::nullopt},
+        LogoCase{"FileAtTheBound", PaddedPng(kMaxPublisherLogo), LogoShape{10, 10}},
+        LogoCase{"FilePastTheBound", PaddedPng(kMaxPublisherLogo + 1), std::nullopt},
+        LogoCase{"CutBeforeTheHeight", PngHead(10, 10).substr(0, 20), std::nullopt},
+        LogoCase{"Empty", {}, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace actualiza
